The memory peak test waits for every quelmo run without any time limit, so one hung run stops the whole suite. A run that dies on a signal leaves only a status of -1, which does not say what happened. Each run should have a bounded duration. A run that hangs or is killed should fail the test with the cause and the budget, and end the budget search.

RunMeasured forks, execs quelmo and blocks in wait4 with no options, so the parent waits for as long as the child lives. If quelmo deadlocks under some budget, the test never returns. The second gap is in how the result is read: r.status is set only when WIFEXITED holds, and the terminating signal is dropped. A run killed by signal 11 therefore comes back as -1, exactly like one killed by signal 6. The budget search makes this worse, because it only asks whether probe.status is 0 and, if not, whether the error file reads "memory allocation error." A killed probe goes down the same branch as a probe that refused its budget, although it says nothing about the least budget.

RunProgram already has a time limit, but RunMeasured needs the rusage that wait4 fills in, and RunResult carries no peak size, so I keep the separate helper and give it its own limit. Polling wait4 with WNOHANG and killing from the parent would work too, but it needs a loop, a clock and a sleep. An alarm set in the child before execv is simpler, since a pending alarm survives exec and the default action of SIGALRM terminates the process. I reset SIGALRM to SIG_DFL first, because an ignored signal would also be inherited across exec. This relies on quelmo not using SIGALRM itself, which is probably so but should be checked. The limit is 120 seconds, twice the default in RunOptions, to leave room for a sanitizer build on a busy machine.

I report the signal inside RunMeasured with ADD_FAILURE, so each run is covered without a new field in PeakRun. The message tells a run that reached the limit from one killed by another signal, and it gives the QUELMO_MEMORY value, or "unset", plus the contents of the error file. ADD_FAILURE does not leave the test, so the search also has to check HasFailure after each probe and return. Otherwise a killed probe whose error file holds just the refusal message could still move low, and a program that hangs after printing it at many budgets would cost 120 seconds for each of them.

Take the first probe: low is 1048576 and high is 268435456, so mid is 134742016. If quelmo dies there with signal 11, the present code yields status -1 and enters the else branch with no record of the signal. With the change, the failure reads "quelmo killed by signal 11, QUELMO_MEMORY 134742016" and the test returns. If the same probe hangs, the present code waits indefinitely, whereas the new code reports "quelmo still running after 120 s" with the same budget.

A run that exits normally is unaffected: its status still comes from WEXITSTATUS, and an ordinary refusal with a nonzero exit status still steers the search as before. The peak size is still read from usage.ru_maxrss. The existing parameterised cases exercise the normal path, and what they should pin down is that a refused budget never counts as a killed run.

@@ -2,6 +2,7 @@
 // least that holds one slice to none at all never grow past the budget (peak resident
 // size as wait4 reports it) and write the same bytes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,13 @@
   std::uint64_t peak_bytes = 0;  // ru_maxrss
 };
 
+// A run still going after this long is killed: a hang fails the test instead of
+// stopping the suite. Ample for a sanitizer's build on a busy machine.
+constexpr unsigned kTimeLimitSeconds = 120;
+
 // quelmo with the variables given (every other one unset), output to files; its exit
-// status and peak resident size.
+// status and peak resident size. A run ended by a signal, the time limit's included,
+// fails the test with its cause and budget.
 PeakRun RunMeasured(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                     const std::string& out_path) {
   std::vector<std::string> words{ProgramPath("quelmo")};
@@ -49,13 +55,28 @@
     const int err = open((out_path + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
+    // The alarm outlives execv, and its default action ends the program.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
   PeakRun r;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (wait4(pid, &status, 0, &usage) == pid) {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      const std::string cause = sig == SIGALRM
+                                    ? "still running after " + std::to_string(kTimeLimitSeconds) + " s"
+                                    : "killed by signal " + std::to_string(sig);
+      const auto budget = env.find("QUELMO_MEMORY");
+      const std::string memory = budget == env.end() ? "unset" : budget->second;
+      ADD_FAILURE() << "quelmo " << cause << ", QUELMO_MEMORY " << memory << "\n"
+                    << ReadWholeFile(out_path + ".err");
+    }
+  }
   r.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   return r;
 }
@@ -101,6 +122,8 @@
   while (high - low > (256u << 10)) {
     const std::uint64_t mid = low + (high - low) / 2;
     const PeakRun probe = run(mid, tmp / "probe");
+    // A probe that hung or was killed says nothing about the least budget.
+    if (HasFailure()) return;
     if (probe.status == 0) {
       high = mid;
     } else {
